The concurrency tests for the watchdog use waits and polling runs with at most `MAX_PENDING_TARGETS` pending requests. All targets of one call are also identical, so a test cannot tell which requests were kept or in what order. A wait on more requests than the limit is documented to name the first ones, and that promise should be tested while threads run at full speed. It should also be tested for a thread that is really stuck: in the report, in the record of the wait's end, and when a short wait follows.

The writer threads in `WaitsAndPollingRunsReadBackWhole` choose the number of pending targets as `i % (MAX_PENDING_TARGETS + 1)`. The remainder runs from 0 up to and including the limit, so the test reaches a full slot but never goes beyond it. The array behind the span has exactly `MAX_PENDING_TARGETS` elements, so it could not hold a longer wait either.

Going beyond the limit is legitimate input. An `MPI_Waitall` takes as many requests as the application has, and `watch.h` says that a wait on more than the limit names the first ones only. `Slot` does this by storing the smaller of the span's size and the limit. This is the boundary where a wrong bound would write past the slot's arrays or leave a count larger than the snapshot can hold.

The second weakness is in the data itself. Every target of call `i` is `WaitTarget{i, i}`, so all targets of one call are equal. That is enough to catch a mix of two calls, but it says nothing about position. If a long wait kept its last targets instead of its first, or kept them in another order, these values would look exactly the same. A longer array alone would therefore not test the documented promise.

So I need two things together: waits that exceed the limit, and targets that reveal their place. I keep the communicator equal to the call's number and set the peer to that number plus the target's index. A target taken from another call still shows, because its communicator is wrong, and a target at the wrong index now shows through its peer.

The length of the longest wait needs some care. Twice the limit looks natural, but with a limit of 16 the writer would then take `i % 33`, and 33 is divisible by 3. The reader expects `call.polling` exactly when `call.peer % 3 == 0`, so the number of targets and the kind of call would be tied together: polling runs would only ever get multiples of 3. Half as many again as the limit gives 24 targets and a modulus of 25, which shares no factor with 3. Both kinds of call then see every length from 0 to 24.

Take `i = 20` with the limit of 16. Today the writer computes `20 % 17`, which is 3, and the reader expects three targets, each with communicator 20 and peer 20. With the new modulus the writer computes `20 % 25` and passes 20 targets with peers 20 to 39. The reader must find a count of 16 and peers 20 to 35. If the last 16 had been kept, the first peer would be 24 and the check would fail at index 0.

A short call stays just as strict. For `i = 5` both versions pass five targets and expect a count of 5. Today all five peers are 5, whereas under the new lines they are 5, 6, 7, 8 and 9. The communicator is 5 for each of them in both versions, so the check against mixing two calls keeps its full strength.

The filling and the checking are needed by more than one test, so I put them into `fill_targets` and `expect_first_targets` next to the `LONG_WAIT` constant. The checking helper uses `ASSERT_EQ` for the count, because indexing `pending` with a count that is too large would read outside the array. In a helper that assertion only returns from the helper, so it cannot skip the joins in the test that calls it.

The reader only samples what the writers do, so I also want proof that it met a long wait at all. I count those snapshots in `seen_long` and keep looking until there is at least one, within the same limit of 120 seconds that already guards the wait for 100 snapshots. Eight of the 25 possible lengths exceed the limit, so by the time 100 calls have been read a long one has almost certainly been among them. Without that counter, the test could pass without having exercised the new case.

Sampling at full speed does not show what reaches a user, though, which is the report of a stuck call. For that I add a test in which one thread stays in a wait on `LONG_WAIT` requests until the main thread lets it go. The main thread ticks a `Watchdog` with an interval of 1 ten times and expects exactly one report, with the first 16 targets in order. Ten ticks are more than a report needs, so a repeated report would show up as well.

The same thread then waits on two requests in the same slot. That is the other side of the case: targets 2 to 15 of the long wait are probably still in the slot's arrays, because a shorter wait has no reason to clear them, and the count is what must keep them out of the report. The second round therefore expects a count of 2 and peers 2 and 3 for call number 2.

Finally, a reported call that ends is handed over by `take_ended()` as it was reported. After the thread is joined and one more tick has run, I expect two ended calls in order, the long wait and then the short one, each with the same targets as its report. I leave the queue untouched until then, so both records arrive in a single take. That pins the copy kept for the end record and not just the one in the report.

The handshake in the new test uses two atomic counters, `started` and `released`, and yields while waiting, as the stuck thread in the existing test does. Ticks are explicit calls, so the outcome does not depend on the machine's speed. The thread checks `begin` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the thread early would leave the main thread waiting for `started` forever.

One comment becomes false with this: the text above the waits test says that every pending target carries the same number as its call. I reword it to mention the position and the long waits. `std::min` needs `<algorithm>`, which I include directly and do not rely on `watch.h` to bring in. The program itself needs no change, since the tests only pin behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The watchdog reading slots while their threads run calls at full speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,26 @@
 
 namespace ostrel {
 namespace {
+
+// More requests than a slot keeps. One more than this is no multiple of 3, so that the polling
+// runs below (every third call) get waits of every length too.
+constexpr std::size_t LONG_WAIT = MAX_PENDING_TARGETS + MAX_PENDING_TARGETS / 2;
+
+// The pending targets of call number `i`: the peer also tells the target's position.
+void fill_targets(std::span<WaitTarget> targets, int i) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        targets[k] = WaitTarget{static_cast<std::uintptr_t>(i), i + static_cast<int>(k)};
+    }
+}
+
+// A wait on `waited` requests reads back as the first ones that fit, in their order.
+void expect_first_targets(const CallSnapshot& call, std::size_t waited) {
+    ASSERT_EQ(call.pending_count, std::min(waited, MAX_PENDING_TARGETS));
+    for (std::size_t k = 0; k < call.pending_count; ++k) {
+        EXPECT_EQ(call.pending[k].peer, call.peer + static_cast<int>(k)) << "target " << k;
+        EXPECT_EQ(call.pending[k].comm, call.comm) << "target " << k;
+    }
+}
 
 TEST(OstrelWatchdogConcurrency, SnapshotsAreConsistentAndTheStuckCallIsFound) {
     SlotList slots;
@@ -74,8 +95,9 @@
     EXPECT_TRUE(found);
 }
 
-// Threads that wait on requests and poll at full speed, every pending target and field of one
-// call or run carrying the same number: the watchdog never sees a mix of two.
+// Threads that wait on requests and poll at full speed, every field of one call or run carrying
+// the same number, and its pending targets that number and their position: the watchdog never
+// sees a mix of two, and sees the first targets of a wait on more than a slot keeps.
 TEST(OstrelWatchdogConcurrency, WaitsAndPollingRunsReadBackWhole) {
     SlotList slots;
     std::atomic<bool> stop{false};
@@ -83,12 +105,10 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             Slot* slot = slots.acquire();
-            std::array<WaitTarget, MAX_PENDING_TARGETS> pending{};
+            std::array<WaitTarget, LONG_WAIT> pending{};
             for (int i = 1; !stop.load(std::memory_order_relaxed); i = i % 1000000 + 1) {
-                const auto n = static_cast<std::size_t>(i) % (MAX_PENDING_TARGETS + 1);
-                for (std::size_t k = 0; k < n; ++k) {
-                    pending[k] = WaitTarget{static_cast<std::uintptr_t>(i), i};
-                }
+                const auto n = static_cast<std::size_t>(i) % (LONG_WAIT + 1);
+                fill_targets(std::span(pending.data(), n), i);
                 const CallTarget target{"MPI_Waitall", static_cast<std::uintptr_t>(i), i, i,
                                         "MPI_Irecv",   std::span(pending.data(), n)};
                 if (i % 3 == 0) {
@@ -106,10 +126,12 @@
     }
     Watchdog watchdog(slots, 1);
     int seen = 0;
+    int seen_long = 0;  // those on more requests than a slot keeps
     // On a loaded machine the writers may not have run yet after 2000 looks: go on until some
-    // calls were read, within a bound that only a stuck writer reaches.
+    // calls were read, a long wait among them, within a bound that only a stuck writer reaches.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int tick = 0; tick < 2000 || (seen < 100 && std::chrono::steady_clock::now() < give_up);
+    for (int tick = 0; tick < 2000 || ((seen < 100 || seen_long == 0) &&
+                                       std::chrono::steady_clock::now() < give_up);
          ++tick) {
         slots.for_each([&](const Slot& slot) {
             std::uint64_t seq = 0;
@@ -121,12 +143,11 @@
             EXPECT_EQ(call.comm, static_cast<std::uintptr_t>(call.peer));
             EXPECT_EQ(call.peer, call.tag);
             EXPECT_EQ(call.polling, call.peer % 3 == 0);
-            EXPECT_EQ(call.pending_count,
-                      static_cast<std::size_t>(call.peer) % (MAX_PENDING_TARGETS + 1));
-            for (std::size_t k = 0; k < call.pending_count; ++k) {
-                EXPECT_EQ(call.pending[k].peer, call.peer);
-                EXPECT_EQ(call.pending[k].comm, call.comm);
-            }
+            const auto waited = static_cast<std::size_t>(call.peer) % (LONG_WAIT + 1);
+            if (waited > MAX_PENDING_TARGETS) {
+                ++seen_long;
+            }
+            expect_first_targets(call, waited);
         });
         watchdog.tick();
         std::this_thread::yield();
@@ -136,6 +157,7 @@
         t.join();
     }
     EXPECT_GT(seen, 0);
+    EXPECT_GT(seen_long, 0);
 }
 
 TEST(OstrelWatchdogConcurrency, ThreadsGetSlotsOfTheirOwn) {
@@ -155,5 +177,57 @@
     EXPECT_EQ(listed, THREADS);
 }
 
+// A thread stuck in a wait on more requests than a slot keeps, then in one on two requests: each
+// is reported once, and its end recorded, with its own first targets and none of the other's.
+TEST(OstrelWatchdogConcurrency, StuckLongWaitIsReportedWithItsFirstTargets) {
+    SlotList slots;
+    const std::array<std::size_t, 2> waits{LONG_WAIT, 2};
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> released{0};
+    std::thread waiting([&] {
+        Slot* slot = slots.acquire();
+        std::array<WaitTarget, LONG_WAIT> pending{};
+        for (std::size_t w = 0; w < waits.size(); ++w) {
+            const int i = static_cast<int>(w) + 1;
+            const std::span<WaitTarget> targets(pending.data(), waits[w]);
+            fill_targets(targets, i);
+            const CallTarget target{"MPI_Waitall", static_cast<std::uintptr_t>(i), i, i,
+                                    "MPI_Irecv",   targets};
+            EXPECT_TRUE(slot->begin(target));
+            started = w + 1;
+            while (released <= w) {
+                std::this_thread::yield();
+            }
+            slot->end();
+        }
+        SlotList::release(slot);
+    });
+
+    Watchdog watchdog(slots, 1);
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        while (started <= w) {
+            std::this_thread::yield();
+        }
+        int reports = 0;
+        for (int tick = 0; tick < 10; ++tick) {
+            for (const StuckCall& s : watchdog.tick()) {
+                ++reports;
+                EXPECT_EQ(s.call.peer, static_cast<int>(w) + 1);
+                expect_first_targets(s.call, waits[w]);
+            }
+        }
+        EXPECT_EQ(reports, 1);
+        released = w + 1;
+    }
+    waiting.join();
+    watchdog.tick();
+    const std::vector<EndedCall> ended = watchdog.take_ended();
+    ASSERT_EQ(ended.size(), waits.size());
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        EXPECT_EQ(ended[w].call.peer, static_cast<int>(w) + 1);
+        expect_first_targets(ended[w].call, waits[w]);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
